Working in the Create Page Labels dialog from the keyboard breaks down when a button disables itself. Removing a search area turns the Remove button off while it still holds the focus, so the next key press goes nowhere. Removing all areas has the same effect. A refused OK shows its message but leaves the user to find the control at fault. Keyboard focus should move to a usable control when the focused one is switched off, and after a refusal it should land where the correction starts. Messages and enabling rules stay as they are.

RefreshEnabling decides which controls are usable. It reads the list selection, the custom check box and the size of m_arrAreas, then calls EnableDialogItem for the pattern field and the three area buttons. It never asks which control holds the keyboard focus. That is harmless when the focus is elsewhere, but two of those buttons cause the very state that disables them.

OnRemoveArea shows this most clearly. It removes the array element, calls FillAreaList(-1) and then calls RefreshEnabling. After the refill no row is selected, so IDC_REMOVE_AREA is disabled. The user has just pressed that button, so it normally still has the focus. Windows does not move the focus away from a window that is being disabled, and a disabled control does not react to keys.

Take three areas with the second row selected. The present code removes index 1, which leaves two areas and a GetCurSel of -1, so `selected` is false. The edit and remove buttons go off, IDC_REMOVE_ALL stays on, and the focus remains on the disabled remove button. Someone using a mouse does not notice, but someone using the keyboard has to find a way back into the dialog.

With the new code the same input makes `hasAreas` true and `selected` false. The fallback for the area buttons is then IDC_AREAS, and the focus goes to the list before the remove button is disabled. That is the natural next place, because another row has to be picked before anything else can be edited or removed. With only one area at the start, `hasAreas` is false and the fallback becomes IDC_ADD_AREA, since an empty list offers nothing to pick.

IDC_REMOVE_ALL needs a simpler rule. It is disabled only when the array is empty, so the add button is its only sensible successor. The pattern field gets the custom check box as its fallback, because that box is what enables the field. Clicking the box usually takes the focus from the field first, so this rule will probably apply rarely, but it keeps the four controls under one scheme.

I put the decision in RefreshEnabling instead of in the remove handlers. The handlers know that something was removed, but the enabling rules are what determine whether a button goes off. If each handler moved the focus itself, it would have to repeat those rules and could drift away from them. A small EnableRule record holds the control, its state and its fallback side by side, so a later rule has a field of its own in which to name a fallback.

Another option is to select the neighbouring row after a removal, which would keep the remove button enabled. I decide against it because it changes what the dialog does with the selection: a second press would remove another area without the user having picked it. It also would not help when the last area goes. Moving the focus leaves the selection and the enabled states exactly as they are today.

The order inside RefreshEnabling matters. The focus has to move while the old holder is still enabled, so one loop looks for a focused control that is about to go off, and a second loop applies the states. No fallback is itself switched off by these rules, since the list, the add button and the custom check box are not among the controls they govern. A move therefore cannot end on something that the second loop disables.

The focus test must not react to windows outside this dialog. HoldsKeyboard compares the handle from CWnd::GetFocus with the handle of the item found in this dialog, and it accepts a null result from either call. Comparing control ids alone would be weaker, because a control in another window can carry the same number. If the focus is on the load button or in a text field that stays enabled, none of the rules match and it stays there.

For the move itself I use GotoDlgCtrl, which CDialog provides for giving the focus to a control, instead of a bare SetFocus on the item. A dialog also keeps track of its default button, and going through the dialog's own call is the conventional way to let it do so. MoveKeyboardTo does nothing when the item does not exist.

OnOK has a related gap. When CompileQuery refuses the pattern, the user gets the alert and the dialog stays open, but the focus is wherever it was, often on the OK button. The pattern is checked even when the custom style is off, and in that case RefreshEnabling has disabled IDC_PATTERN. Always sending the focus to the pattern field would therefore put it on a disabled control, which is the fault I am trying to remove.

The refusal consequently depends on m_bFindCustom, which ReadControls has just stored. Suppose the pattern is an unclosed parenthesis, which the compiler presumably rejects. With the custom box ticked, the alert is followed by the focus in IDC_PATTERN. With the box clear, the focus goes to IDC_FIND_CUSTOM, and ticking it opens the field for correction. Today both cases show the same alert and move nothing. When the pattern passes but there are no areas, the focus goes to IDC_ADD_AREA, the button the message tells the user to press.

In both refusals the focus moves after AlertHostNote returns. The alert is probably modal and gives the focus back to its previous holder when it closes, so moving it earlier would be undone. The alert texts, the order of the two checks and the early returns are unchanged, so a caller still sees the dialog end with IDOK under the same conditions. Nothing in CPageLabelOptions or in the settings files is touched, and the class declaration needs no new member because the helpers are local to this source file.

A test should give IDC_REMOVE_AREA the focus, remove one of two areas and expect the focus on IDC_AREAS, then repeat with a single area and expect IDC_ADD_AREA. Removing all areas from a focused IDC_REMOVE_ALL should also end on IDC_ADD_AREA. For OK, the useful cases are a bad pattern with the custom box on, the same pattern with it off, and an empty area list. One more case should keep the focus on an unrelated control during a refresh and check that it does not move.

@@ -4,7 +4,9 @@
  * m_Settings. Area edits change its array at once and then rebuild the list when rows change,
  * while check boxes and text fields reach it only through ReadControls, on OK or when saving to a
  * file. Handlers that change the areas, the selection or the custom check box finish with
- * RefreshEnabling, so the buttons follow the current state.
+ * RefreshEnabling, so the buttons follow the current state and the keyboard focus does not stay on
+ * a control that has just been disabled. A refused OK moves the focus to the control where the
+ * correction starts.
  */
 #include "DlgCreatePageLabels.h"
 
@@ -46,6 +48,31 @@
     {CDlgCreatePageLabels::IDC_APPEND, &CPageLabelOptions::m_bAppendToExisting},
     {CDlgCreatePageLabels::IDC_REMOVE_SPACES, &CPageLabelOptions::m_bRemoveSpaces},
 };
+
+// One line of RefreshEnabling: whether a control is usable now, and which control takes the
+// keyboard focus from it when it is not. A fallback must be a control that no rule disables.
+struct EnableRule {
+    int id;
+    bool enabled;
+    int fallback;
+};
+
+// Compares window handles rather than control ids, because the focus may be in another window
+// whose control happens to carry the same id.
+bool HoldsKeyboard(const CWnd& dialog, int id)
+{
+    const CWnd* focused = CWnd::GetFocus();
+    const CWnd* item = dialog.GetDlgItem(id);
+    return focused != nullptr && item != nullptr && focused->GetSafeHwnd() == item->GetSafeHwnd();
+}
+
+// Goes through the dialog instead of calling SetFocus on the item, so that the dialog can keep its
+// default button in step with the focus.
+void MoveKeyboardTo(CDialog& dialog, int id)
+{
+    if (CWnd* item = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(item);
+}
 
 }  // namespace
 
@@ -138,15 +165,34 @@
         m_listAreas.SetCurSel(nSelect);
 }
 
+// Enables the controls that fit the current state. The remove buttons can disable themselves by
+// what they do, so a control that is about to go off first hands on the focus if it holds it.
 void CDlgCreatePageLabels::RefreshEnabling()
 {
     // GetCurSel gives LB_ERR, which is -1, when no row is selected. Editing and removing need a
     // selection, but removing all depends only on the array holding something.
     const bool selected = m_listAreas.GetCurSel() >= 0;
-    EnableDialogItem(this, IDC_PATTERN, IsDlgButtonChecked(IDC_FIND_CUSTOM) == BST_CHECKED);
-    EnableDialogItem(this, IDC_EDIT_AREA, selected);
-    EnableDialogItem(this, IDC_REMOVE_AREA, selected);
-    EnableDialogItem(this, IDC_REMOVE_ALL, m_Settings.m_arrAreas.GetSize() > 0);
+    const bool hasAreas = m_Settings.m_arrAreas.GetSize() > 0;
+    const bool custom = IsDlgButtonChecked(IDC_FIND_CUSTOM) == BST_CHECKED;
+    // While rows remain, the next step is to pick one; an empty list only leaves adding.
+    const int areaFallback = hasAreas ? IDC_AREAS : IDC_ADD_AREA;
+    const EnableRule rules[] = {
+        {IDC_PATTERN, custom, IDC_FIND_CUSTOM},
+        {IDC_EDIT_AREA, selected, areaFallback},
+        {IDC_REMOVE_AREA, selected, areaFallback},
+        {IDC_REMOVE_ALL, hasAreas, IDC_ADD_AREA},
+    };
+
+    // The focus moves before anything is disabled, because Windows leaves it on a control that is
+    // switched off, where no key has any effect.
+    for (const EnableRule& rule : rules) {
+        if (!rule.enabled && HoldsKeyboard(*this, rule.id)) {
+            MoveKeyboardTo(*this, rule.fallback);
+            break;
+        }
+    }
+    for (const EnableRule& rule : rules)
+        EnableDialogItem(this, rule.id, rule.enabled);
 }
 
 void CDlgCreatePageLabels::OnRefreshEnabling()
@@ -198,6 +244,8 @@
     const int index = m_listAreas.GetCurSel();
     if (index >= 0 && index < m_Settings.m_arrAreas.GetSize()) {
         m_Settings.m_arrAreas.RemoveAt(index);
+        // No row stays selected, so RefreshEnabling below turns the remove button off and passes
+        // its focus to the list, or to the add button when this was the last area.
         FillAreaList(-1);
     }
     RefreshEnabling();
@@ -267,16 +315,21 @@
 void CDlgCreatePageLabels::OnOK()
 {
     // The checks below work on m_Settings, so the controls are read first. A failed check returns
-    // before EndDialog, which keeps the dialog open for correction.
+    // before EndDialog, which keeps the dialog open for correction. The focus moves only after the
+    // alert has closed, so that closing it cannot take the focus back.
     ReadControls();
     CRegularExpression pattern;
     if (!pattern.CompileQuery(m_Settings.m_strCustomPattern, true, false, false)) {
         AlertHostNote("Invalid custom search pattern. Please check text pattern syntax and try again.");
+        // The pattern is checked even when the custom style is off. Its field is disabled then, and
+        // the check box that enables it is the place to start.
+        MoveKeyboardTo(*this, m_Settings.m_bFindCustom ? IDC_PATTERN : IDC_FIND_CUSTOM);
         return;
     }
     if (m_Settings.m_arrAreas.GetSize() == 0) {
         AlertHostNote("Please define at least one search area.\nPress \"Add Search Area...\" button to specify an area on "
                   "the page where to search for labels.");
+        MoveKeyboardTo(*this, IDC_ADD_AREA);
         return;
     }
     EndDialog(IDOK);
